No busy month in the tests can give several successive rows the same ticket before the next ticket starts, as when work on one ticket takes a while. A negative ticketNames of -N should give each name to N successive rows, with -1 unchanged.

MakeBusyMonth numbers the ticket of each row from shape.ticketNames. A positive count cycles through that many names, so neighbouring rows differ unless the count is 1, and then the whole month has a single name. Any negative count numbers every row on its own, because the condition only tests the sign. Runs of a few rows on one ticket, followed by the next ticket, are therefore out of reach, although real work often looks like that.

The size of a negative count carries no meaning today, so I can use it as the run length. Dividing the running row position by -ticketNames gives the number, and for -1 that is the position itself, exactly as now. A separate run-length field in BusyMonthShape would be more explicit, but it would widen the interface and need a rule for combining it with cycling. I put the choice into a small helper, TicketNumber, so that both numbering rules and their explanation sit in one place.

With ticketNames at -3, the first six rows get the numbers 0 to 5 today, so their names end in 001 to 006. With the division they get 0, 0, 0, 1, 1, 1, so three rows end in 001 and the next three in 002. With 5, the rows still take 0 to 4 in turn.

The position keeps counting across days, so a run can start on one day and end on the next, and the last run of the month may be shorter than N. Zero never reaches the division, because the enclosing condition skips tickets for it. BusyMonthShape documents only -1 among the negative values, so a caller passing another one is unlikely, but that still has to be checked. The numbers still start at 0 and never skip one, which the list of first-used names probably relies on. A test should pin down the runs for -3, a run crossing a day boundary, and distinct names for -1.

@@ -37,6 +37,17 @@
 {
     cell.isSet = 1;
     cell.SetText(bytes);
+}
+
+// Number of the ticket name for the row at `position`, counted from 0 over the rows of the month.
+// A positive count cycles, so with 5 the rows take 0..4 again and again. A negative count makes
+// runs of that many rows: with -1 every row has a number of its own, with -3 the rows take
+// 0, 0, 0, 1, 1, 1 and so on. The count must not be 0, which stands for no tickets.
+int TicketNumber(int ticketNames, int position)
+{
+    if (ticketNames > 0)
+        return position % ticketNames;
+    return position / -ticketNames;
 }
 
 }  // namespace
@@ -90,9 +101,9 @@
                 m.store.MutableData(m.year, m.month, row, 1).rowShown = 1;
             }
             if (shape.ticketNames != 0) {
-                // A negative count numbers every row on its own; a positive one cycles, so with 5
-                // the rows take 0..4 again and again.
-                const int n = shape.ticketNames < 0 ? ticket++ : ticket++ % shape.ticketNames;
+                // The position does not restart with the day, so a run of one name can go on into
+                // the next day.
+                const int n = TicketNumber(shape.ticketNames, ticket++);
                 char name[32];
                 std::snprintf(name, sizeof name, "Kundenportal-Wartung-%03d", n + 1);
                 // A number equal to the list size is one not seen before, so each name is appended
